When coloured script text is too faint against the paper, the warning gives the colour, its contrast and a darker shade, but not which words are affected. The line number is only where the element starts, so in a long text the author has to search for the spot.

Each such warning should also quote the first passage of the text in that colour, on one line and shortened if long, after the present wording, which stays as it is. Two texts on the same script line with different faint passages may then give separate warnings.

The warning is built from the colour's hex value, the measured ratio, the name of the surface, the paper colour and a darker shade. It contains nothing of the text itself. The line passed to `diagnostics.Warning` is the one on which the element starts, so when a choice or a spoken text runs on, the author knows the colour but still has to look for the words. If the script writes the colour by name, even searching for the printed hex value does not help.

The information is already there. `rich.chars` holds the shown characters with their tags gone, and each one has a `style` index into `rich.styles`. The loop at the top of `CheckText` reduces that to a set of style numbers, and this is where the position is lost. So I need no new parsing. I only have to go back to `rich.chars` once a colour has failed.

One option is to remember the first character of each style, by turning `shownStyles` into a map. I decide against it because the warning is per colour, not per style. Take `<color=#FF0000> <b>Run</b> now</color>`. The blank and "now" share one style, while "Run" has a second, bold style with the same colour. If the plain red style has the lower index, which is probable, it is handled first, and its first visible character is the "n" of "now". The quote would then start too late. Searching by colour finds "Run" first and carries on through the change of weight, so the quote is "Run now".

For the comparison I use the hex form and not the float components. The `reported` set already treats two colours as one when their `Hex` strings match, and the quote should follow the same rule. Otherwise a colour dropped as a duplicate could own an earlier passage that the surviving warning fails to mention. `Hex` then runs for the coloured characters that the search examines, but only after a colour has failed the limit, so readable scripts do not pay for it.

A passage starts at the first character that leaves ink in the failing colour, and it ends before the first character that is not in that colour. Blanks inside it stay, because they separate words, while blanks at either end are left out. This needs the same test for blanks that the style loop spells out inline: space, line break and full-width space. I move that test into `LeavesInk` and use it in both places, so the check and the quote cannot come to disagree. The set of characters is unchanged, so the loop selects the same styles as before.

The passage always exists when it is asked for. A style only enters `shownStyles` through a visible character, and that same character satisfies the search for its colour. The loop that trims trailing blanks therefore stops at the first character at the latest. I still compare `end` with `first` there, so that the bound can be read from the loop itself.

A finding should stay on one line of output, so a line break inside the passage becomes a space. A whole paragraph can be coloured as well, so I cut the quote after 20 characters and add an ellipsis. I count code points and not bytes, which means that the cut cannot fall inside a UTF-8 sequence, and `engine::EncodeUtf8` turns the result back into a string. A passage of exactly 20 characters is quoted whole. One of 25 gives its first 20 followed by the ellipsis.

As an example, take `See <color=#FF0000>the old gate</color> and <color=#FF0000>wait</color>`, with red falling below `kReadable`. The present message ends with "reaches it)" and does not say which words are meant. The new one has the same words up to that point and then continues with `; first used on "the old gate"`. It is still a single warning, since the second passage has the same hex value. I put the quote at the end on purpose: anything that looks for the existing wording still finds it intact, and the ratio and suggested shade keep their places.

One effect goes beyond the wording. `DiagnosticList` keeps a finding once when its formatted form repeats. Today two spoken texts that start on the same script line and use the same faint colour produce identical messages, so only one remains. With different passages the messages differ and both are kept. I consider that right, because there are two places to mend. If the quoted passages are the same, they still collapse into one.

The tests should pin down the quote for a simple coloured word, for a colour that continues across a bold part, and for a passage with leading and trailing blanks. They should also cover a line break inside a passage, the boundary between 20 and 21 characters, preferably with non-ASCII text, and two elements on one line with different passages. A coloured stretch made only of blanks must still give no warning. The comment at the top of the source and the one on dropping repeated hex values should mention the quote too, since they describe what a finding contains and how many there are.

@@ -3,11 +3,15 @@
  * entry point hands the script's root to a recursive walk, which picks out Speak and Choice
  * elements and passes their text on to be parsed as rich text. The colours of its visible
  * characters are then measured, and findings go into the caller's list while the script stays
- * unchanged.
+ * unchanged. Each finding quotes the first passage in its colour, so that the author can find the
+ * spot in a long text.
  */
 #include "tools/plotcheck/TextColours.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -21,6 +25,8 @@
 namespace Gal = ScenesScripts::GalPlot;
 
 constexpr float kReadable = 4.5f;
+/// The most characters of a passage that a warning quotes; a longer one ends in an ellipsis.
+constexpr std::size_t kPassageLength = 20;
 
 /// "#RRGGBB", or "#RRGGBBAA" for a see-through colour, as a script writes it.
 std::string Hex(engine::Color color) {
@@ -45,6 +51,40 @@
     return text;
 }
 
+/// Whether a reader sees anything of the character; a space, a line break or a full-width space
+/// only takes up room.
+bool LeavesInk(char32_t codepoint) {
+    return codepoint != ' ' && codepoint != '\n' && codepoint != U'\u3000';
+}
+
+/// The first passage shown in `wanted`, on one line, without blanks at its ends and cut to
+/// kPassageLength characters. The text must have a visible character in that colour.
+std::string FirstPassage(const engine::RichText& rich, engine::Color wanted) {
+    // Colours count as the same when their hex values match, as they do for the warnings, so a
+    // passage runs on through a change of size or weight.
+    const std::string hex = Hex(wanted);
+    const auto coloured = [&](const engine::RichChar& c) {
+        const std::optional<engine::Color>& color = rich.styles[c.style].color;
+        return color && Hex(*color) == hex;
+    };
+    const auto first = std::find_if(rich.chars.begin(), rich.chars.end(), [&](const engine::RichChar& c) {
+        return LeavesInk(c.codepoint) && coloured(c);
+    });
+    auto end = std::find_if_not(first, rich.chars.end(), coloured);
+    while (end != first && !LeavesInk(std::prev(end)->codepoint)) --end;
+
+    std::u32string passage;
+    for (auto c = first; c != end; ++c) {
+        if (passage.size() == kPassageLength) {
+            passage += U'\u2026';
+            break;
+        }
+        // A line break would split the finding over two lines of output.
+        passage += c->codepoint == '\n' ? U' ' : c->codepoint;
+    }
+    return engine::EncodeUtf8(passage);
+}
+
 void CheckText(const ScriptModel& script, int line, std::string_view text, std::string_view where,
                DiagnosticList& diagnostics) {
     const engine::RichText rich = engine::ParseRichText(text);
@@ -52,7 +92,7 @@
     // only on blanks raises no warning. The set has each remaining style tested once.
     std::set<std::uint16_t> shownStyles;
     for (const engine::RichChar& c : rich.chars) {
-        if (c.codepoint != ' ' && c.codepoint != '\n' && c.codepoint != U'　') shownStyles.insert(c.style);
+        if (LeavesInk(c.codepoint)) shownStyles.insert(c.style);
     }
     std::set<std::string> reported;
     for (const std::uint16_t style : shownStyles) {
@@ -63,7 +103,8 @@
         const engine::Color shown = engine::Composite(*color, Gal::GalArt::Paper);
         const float ratio = engine::ContrastRatio(shown, Gal::GalArt::Paper);
         // The colour is recorded only once it has failed the limit; a second style with the same
-        // hex value is then dropped, giving one warning per colour and text.
+        // hex value is then dropped, giving one warning per colour and text. The warning quotes the
+        // first passage with that hex value, whichever of the styles it has.
         if (ratio >= kReadable || !reported.insert(Hex(*color)).second) continue;
         // The same hue, opaque, and as much darker as it takes.
         const engine::Color opaque{color->r, color->g, color->b, 1};
@@ -72,7 +113,7 @@
                             "text colour " + Hex(*color) + " stands at " + Ratio(ratio) + " : 1 on the " +
                                 std::string(where) + " (" + Hex(Gal::GalArt::Paper) +
                                 "), hard to read; text needs 4.5 : 1 (a darker shade such as " + Hex(better) +
-                                " reaches it)");
+                                " reaches it); first used on \"" + FirstPassage(rich, *color) + "\"");
     }
 }
 
